The picture-wait benchmark can present numbers from a run that went wrong. If the click shows no picture, the figure line is still printed and nothing says why. If the reference transfer fails, its share is printed as usual and the program exits with 0. A server without a port or an unreadable processor clock goes unnoticed too. In these cases the benchmark should print no figure line, give the reason on the error output, including the text of any message box the click raised, and exit with 1. Output and exit code of a good run stay as they are.

The purpose of this program is the FIGURE line, and a figure is only worth keeping if the wait it describes really took place. Today several things can go wrong without stopping the run. The result of clock_gettime is ignored, the port from bind_to_any_port is used as it comes, and the way the reference transfer ends is never looked at. A missing picture does turn the exit code into 1, but only after all the numbers have been printed.

The click is the most important case. Suppose the fetch breaks off after 0.40 s and the process used 0.004 s of processor time in that span. The share is then 0.01, so the present lines print "picture fetched in 0.40 s, NOT SHOWN", followed by 1.00 % with "target < 5 %: met", and finally a FIGURE line carrying 1.00. Anything that collects FIGURE lines without checking the exit code takes a failed click for a good result. With the change, the NOT SHOWN line still appears, but the run stops there with a reason and exit code 1.

The reason is already at hand. HeadlessToolkit keeps every message box in boxes, and shown is false as soon as one of them exists, even if a picture was loaded. I therefore want the message to distinguish an empty imgPrev from a picture that came together with a box, and to append the title and text of each box. If there was no box, the message says so, because a silent failure is a useful hint as well. The box texts are Windows-1252, so an umlaut may look wrong on a UTF-8 terminal. I accept that for a diagnostic and do not convert them.

The reference has the opposite defect, since it can fail with exit code 0. The loop runs while stillExecuting() is true, and that ends for an error just as it does for a completed response. If the transfer ends with kStateError, which is 11, the present code computes polling from whatever time passed and prints it as the reference. InternetTransfer reports the final state through onStateChanged, so recording that value and comparing it with kStateResponseCompleted, which is 12, is enough. The failed run then says that the transfer ended in state 11, not 12.

The handler has to be installed before execute(), and the variable it writes to should be declared before inet, so that it outlives the transfer. The event is raised on the user-interface thread, which here means inside tk.doEvents(), so no lock or atomic is needed. By the time the loop ends, the state should be recorded, because stillExecuting() stays true until the event has been raised. The handler runs once per transfer and only stores an int, so it has no meaningful effect on the measured share.

The two setup failures belong to the same problem. When httplib cannot bind, bind_to_any_port returns a negative number, and address() would then build a URL with port -1. The click fails for a reason that has nothing to do with the preview code. The clock is worse: used starts as zero, so if clock_gettime fails on both readings, the difference is 0 and the share comes out as 0.00 %, which counts as meeting the target. Checking both at the source gives a message that names the real cause.

For reporting I choose exceptions with a single handler in main. The checks sit at different depths, in a clock helper, in a constructor and in the main sequence, and return codes would have to be passed through processorShare, which returns a double. Standard exception types suffice: std::system_error for the clock, because errno explains it, and std::runtime_error for the rest. The body of the present main becomes a function that either finishes or throws, and the new main turns a std::exception into one message on stderr and exit code 1. An error raised by execute() probably derives from std::exception and would then be reported the same way; that still has to be checked.

Catching the exception has one consequence for SlowPictureServer. The stack is now unwound, so its destructor runs stop() and then join(). In httplib, stop() has no effect on a server that is not listening yet, so a failure very soon after construction could leave join() waiting forever. I therefore let the constructor return only once is_running() is true. If binding fails, the constructor throws before the thread exists, so nothing needs joining.

A missed target is not a failure of the measurement. A share of 0.08 still prints "target < 5 %: MISSED" with its FIGURE line and exits with 0, as it does now. I keep that, because the number is valid and judging it is up to whoever reads it.

To verify this, I would check that a good run prints the same lines as before and exits with 0. I would then make the picture handler answer with something that is not a picture, and expect the NOT SHOWN line, the reason on stderr, no FIGURE line and exit code 1. Passing limits with a very short totalTimeout to the reference transfer should exercise the other branch, with state 11 in the message.

@@ -4,10 +4,15 @@
 #include <httplib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/http/internet_transfer.h"
 #include "platform/ui/headless_toolkit.h"
@@ -26,7 +31,10 @@
 
 double processSeconds() {
   timespec used{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  // Unnoticed, a clock that cannot be read would count as no processor time at all.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the process's processor time");
+  }
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
@@ -57,7 +65,10 @@
       });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("the picture server cannot bind a port on the loopback interface");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that does not listen yet, and the destructor would wait for ever.
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~SlowPictureServer() {
     server_.stop();
@@ -75,10 +86,19 @@
   std::printf("%-52s %6.2f %%  %s\n", what, share * 100, verdict);
 }
 
+// What the program told the user during a click that failed: each box on a line of its own.
+std::string wordsOf(const std::vector<ui::Message> &boxes) {
+  if (boxes.empty()) return "; no message box was shown";
+  std::string words;
+  for (const ui::Message &box : boxes) words += "\n  message box \"" + box.title + "\": " + box.text;
+  return words;
+}
+
 }  // namespace
 }  // namespace kf::bench
 
-int main() {
+// Prints the figures, or throws before the FIGURE line when one of the two waits did not go through.
+static void measure() {
   using namespace kf;
   ui::HeadlessToolkit tk;
   ui::setToolkit(tk);
@@ -103,18 +123,39 @@
   });
   const bool shown = !controls.imgPrev.picture().empty() && tk.boxes.shown().empty();
   std::printf("picture fetched in %.2f s, %s\n", wall, shown ? "shown" : "NOT SHOWN");
+  if (!shown) {
+    const std::string what = controls.imgPrev.picture().empty() ? "the click left the picture box empty"
+                                                                : "the click showed a picture, but also a message box";
+    throw std::runtime_error(what + bench::wordsOf(tk.boxes.shown()));
+  }
 
   // The reference: the same transfer, waited for by handling events in a loop that never sleeps.
+  int endState = 0;
   http::InternetTransfer inet(tk.poster());
+  inet.onStateChanged = [&endState](int state) { endState = state; };
   const double polling = bench::processorShare([&] {
     inet.execute(server.address());
     while (inet.stillExecuting()) tk.doEvents();
   });
+  if (endState != http::kStateResponseCompleted) {
+    throw std::runtime_error("the reference transfer ended in state " + std::to_string(endState) + ", not " +
+                             std::to_string(http::kStateResponseCompleted));
+  }
 
   bench::report("processor share while a click waits for the picture", share,
                 share < 0.05 ? "target < 5 %: met" : "target < 5 %: MISSED");
   bench::report("reference: the same wait polling the event loop", polling, "(reference)");
   std::printf("FIGURE\tprocessor share while GetPic waits 2 s\t%.2f\t%%\tpolling the event loop %.1f %%\t< 5\n",
               share * 100, polling * 100);
-  return shown ? 0 : 1;
 }
+
+// Exit code 0 after a FIGURE line; 1 with the reason on the error output when there is no figure.
+int main() {
+  try {
+    measure();
+    return 0;
+  } catch (const std::exception &failure) {
+    std::fprintf(stderr, "no figure: %s\n", failure.what());
+    return 1;
+  }
+}
